The join tests look at group membership after a separation only once both joins are undone, and no test moves a group of three. Cover a ship holding two pods: releasing one must leave the other joined, and moving one must carry the other, so that joins through a middle vessel are pinned down.

The separation test undocks `p`, confirms that a second `Undock` returns false, and goes straight on to detach `q`. The next look at the group is the size check of 1, after both joins are gone. Nothing between the two releases says who is still joined. `Undock` could recompute the group wrongly and put `s` on its own while the attachment record survives. `Detach(*q, 0)` would still return true and the final size would still be 1, so the present lines would pass.

Checking the members between the two releases closes that gap. I compare whole vectors rather than sizes, because a size of 2 would not tell `{s, q}` from `{s, p}`. The order is safe to expect, since `JoinedGroup` promises the vessel asked about first and only one other remains. With the wrong recomputation above, the group of `s` would be `{s}`, where the new check expects `{s, q}`.

Movement needs its own test, because the pods are linked only through the ship. I measure the origin of `q` in the frame of `p`, not in the ship's frame. The ship's frame would show no change if `s` and `q` were both left behind together. Suppose `SetState` puts `p` at `{5, 6, 7}` and the move fails to reach `q`: the measured offset changes and the 1e-9 bound fails. If the move does reach it, the offset holds and `q` has velocity `{1, 2, 3}`, because the group is not turning. `SetAttitude` documents the same rigid behaviour for a turn, so the offset must hold there too.

The reverse case belongs in the same test: once `p` is undocked, moving it to `{0, 400, 0}` must not touch `q`. I use exact equality for that position because nothing should write to `q` at all. I leave the order of a group of three unchecked, since `World` promises only which vessel comes first.

@@ -143,6 +143,9 @@
   // A second call finds nothing joined and returns false. Either partner can be named: here the
   // pod releases the dock and the child releases the attachment.
   EXPECT_FALSE(w.Undock(*p, 0));
+  // Opening the dock leaves the attachment alone.
+  EXPECT_EQ(w.JoinedGroup(*p), (std::vector<Vessel*>{p}));
+  EXPECT_EQ(w.JoinedGroup(*s), (std::vector<Vessel*>{s, q}));
   EXPECT_TRUE(w.Detach(*q, 0));
   EXPECT_FALSE(w.Detach(*q, 0));
   EXPECT_EQ(w.JoinedGroup(*s).size(), 1u);
@@ -168,6 +171,25 @@
   EXPECT_EQ(p->Rotation(), identity);
   EXPECT_LT(Norm(p->GlobalPos() - Vec3{5, 6, 7}), 1e-9);  // turned about the pod
   EXPECT_LT(Norm(PlaceInShip(*p) - placed), 1e-9);
+}
+
+// The pods are joined only through the ship, so moving one has to reach the other across it.
+TEST_F(Joined, MovingOnePodCarriesTheOther) {
+  ASSERT_TRUE(w.Dock(*s, 0, *p, 0));
+  ASSERT_TRUE(w.Attach(*s, 0, *q, 0));
+  // The second pod's origin in the first one's frame.
+  const auto place = [&] { return Transpose(p->Rotation()) * w.RelativePos(*q, *p); };
+  const Vec3 placed = place();
+  w.SetState(*p, nullptr, {5, 6, 7}, {1, 2, 3});
+  EXPECT_LT(Norm(place() - placed), 1e-9);
+  EXPECT_LT(Norm(q->GlobalVel() - Vec3{1, 2, 3}), 1e-12);
+  w.SetAttitude(*p, Mat3::Identity(), {});
+  EXPECT_LT(Norm(place() - placed), 1e-9);
+  // Once undocked, the first pod moves alone.
+  ASSERT_TRUE(w.Undock(*p, 0));
+  const Vec3 stays = q->GlobalPos();
+  w.SetState(*p, nullptr, {0, 400, 0}, {});
+  EXPECT_EQ(q->GlobalPos(), stays);
 }
 
 TEST_F(Joined, RefusesImpossibleJoins) {
